The tween benchmark reports only what a running frame costs for 5,000 decors with a Move, a Zoom and an Opaque tween each. It never says what it costs to set those tweens going, though a screen pays that price all at once, within a single frame. Report that start cost too, ours against plain arrays, and leave the existing per-frame comparison as it is.

The program answers one question today. The registered runs are the TweenFrames pair, and the printed heading says "per frame"; the divisor 1e9 with the unit "milliseconds" means an iteration stands for a thousand frames. Whatever it takes to start the tweens is therefore not reported as a figure of its own. Even if it were counted in an iteration, it would be spread over a thousand frames and disappear. Yet starting is a different kind of work from stepping: each RunAction copies its request into a channel, begins it and takes a first step of 0 ms. When a script starts many tweens together, all of that lands in one frame.

I add a second pair of runs, OursStarts and ArraysStarts, instead of folding the start into the frame runs. Folding it in would change what the existing ratio means and still hide the start. On our side the timed part is exactly one scene.Restart(), which puts the decors back and gives them their three tweens. On the arrays side the timed part writes the start values, current values and elapsed times of every tween. Decor 750, for example, goes back to x 50 and y 250, since 750 % 700 is 50 and 750 % 500 is 250.

Each timed start should find the decors in the same condition. If Restart ran repeatedly by itself, every start after the first would replace tweens that are still running, and the figure would mix starting with cutting short. So OursStarts starts the tweens once before the loop, and each iteration first ticks the parent by kTweenMs while the timing is paused. That single tick covers the tweens' whole duration, so they run out and their channels are free. The pausing itself adds a little overhead per iteration, which should be small beside 15,000 RunAction calls.

One start is far shorter than a thousand frames, so three iterations would probably give a noisy figure; I use 100. The run names carry the iteration count, so the table has to look up "Ours/TweenStarts/iterations:100" and its arrays counterpart exactly. The new figures also need their own table, because PrintComparisonTable applies one divisor to all its rows. If an iteration took 2,500,000 ns, the present divisor of 1e9 would print 0.003, while 1e3 with "microseconds" prints 2500.000. The arrays side is likely much quicker still, which is why I choose microseconds over milliseconds.

The frame runs keep their names, iteration counts and table, so their output keeps its meaning. When a filter leaves out one of the start runs, the table skips the row, just as it does for the frame runs. No unit test fits a timing figure. What needs checking is that a full run prints both tables with one row each, since a mistyped run name would silently drop its row.

@@ -110,6 +110,35 @@
   }
 }
 
+// What starting the tweens costs: every decor, its last tweens run out, is put back in place and
+// given its three tweens again.
+void OursStarts(benchmark::State& state) {
+  CScene scene;
+  scene.Restart();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.parent.Tick(kTweenMs);
+    state.ResumeTiming();
+    scene.Restart();
+  }
+  benchmark::DoNotOptimize(scene.children.front()->GetOpacity());
+}
+
+// The same start in the arrays: every field of every tween written anew.
+void ArraysStarts(benchmark::State& state) {
+  CTweenArrays arrays;
+  for (auto _ : state) {
+    for (size_t i = 0; i < arrays.elapsed.size(); ++i) {
+      arrays.startX[i] = arrays.x[i] = static_cast<double>(i % 700);
+      arrays.startY[i] = arrays.y[i] = static_cast<double>(i % 500);
+      arrays.scale[i] = arrays.alpha[i] = 1.0;
+      arrays.elapsed[i] = 0;
+    }
+    benchmark::DoNotOptimize(arrays.alpha.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +149,12 @@
   benchmark::RegisterBenchmark("Arrays/TweenFrames", ArraysFrames)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark("Ours/TweenStarts", OursStarts)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(100);
+  benchmark::RegisterBenchmark("Arrays/TweenStarts", ArraysStarts)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(100);
   CTimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n5,000 decors, each with a Move, a Zoom and an Opaque tween, per frame:\n");
@@ -128,5 +163,11 @@
                        {{"three tweens a decor", "Ours/TweenFrames/iterations:3",
                          "Arrays/TweenFrames/iterations:3"}},
                        "arrays", 1e9, "milliseconds");
+  std::printf("\nPutting the 5,000 decors back and starting their tweens, all at once:\n");
+  // An iteration is one start of them all: nanoseconds per iteration / 1e3 = microseconds.
+  PrintComparisonTable(reporter,
+                       {{"start of three tweens a decor", "Ours/TweenStarts/iterations:100",
+                         "Arrays/TweenStarts/iterations:100"}},
+                       "arrays", 1e3, "microseconds");
   return 0;
 }
